The ScopedBranch tests hook only cdecl callees that take a single word. Hooks declared with Convention::Thiscall, the convention of the game's member functions, have their own entry point and their own call to the callee, and neither is tested. Please cover a hooked call to a member function that takes its object and one argument. The test should show that the callbacks and the callee receive both words in the right order, that the callee's result comes back, and that the site points at the member function again once the hook ends.

The two hook aliases shared by these tests, CallHook and JmpHook, both use Convention::Cdecl with one std::uintptr_t. The helpers have the same shape. Address takes a pointer to a function of one std::uintptr_t, RunSite calls the branch target with one value, and Before and After each receive one value after the context. A hook on a member function therefore cannot be written with what stands here.

That matters because ScopedBranch treats the two conventions separately. Wrapper() returns ThiscallEntry for Convention::Thiscall and CdeclEntry otherwise, and Run has a second `if constexpr` that picks the type through which it calls the callee. These are templates, so the thiscall branches are only fully checked by the compiler once something instantiates them. A mistake there could go unnoticed by these tests and surface first in a hook on the real game.

A one-word hook would instantiate those branches, but it would say little about how arguments travel. A member function has at least its object, and usually an argument after it, so I want two words with different values. The pack Args... is expanded several times between the entry point, Guarded and the callee, and two distinct values show whether the order survives every step. If the callee received them swapped, its log line would read differently.

I could turn Address and RunSite into templates over the function type. On 32-bit x86, though, the caller has to use thiscall as well, so the convention would have to become a template parameter and the simple cdecl uses would become harder to read. Separate member counterparts are shorter. Address can be a plain overload because the parameter count differs. This also avoids a trap: KOVRA_THISCALL expands to nothing outside __i386__, so two overloads that differed only in that attribute would be the same function there and would not compile.

For a concrete case, today RunSite(3) on a site that leads to GameCallee passes the single word 3 and gets 7 back, and there is no way to pass an object with it. With the member helpers, RunMemberSite(70, 4) on a hooked site should log "hook before 70 4", then "member 70 4", then "hook after 70 4", and return 11. I give GameMember the result 11 rather than 7 so that it cannot be confused with GameCallee's result. With swapped words the middle entry would be "member 4 70", and the comparison of the calls list would fail.

The test should also pin down the two ends of the hook's life. While the hook is installed, the site's target must equal MemberHook::Wrapper(), which for this convention is the address of ThiscallEntry. After the scope closes, the target must be GameMember again. The calls are recorded in the shared list, so the test clears that list before it runs the site. MemberHook takes slot 3, which keeps its number apart from 0 and 1 in the neighbouring aliases. Its convention and argument list would already give it a state of its own, but a distinct number is clearer to the reader.

There is a limit to what this proves. In the native unit tests both conventions are the platform's single one, so the test checks that the thiscall branches compile, forward their arguments and return the result, but not that the object travels in ECX. I still mark GameMember, the Address overload and the pointer in RunMemberSite with KOVRA_THISCALL. In a 32-bit x86 build the test would then call through the right convention instead of corrupting the stack.

Nothing in the hook itself has to change, and the existing helpers keep their signatures, so calls such as Address(GameCallee) still resolve to the one-word form. I leave the jump variant out, because scoped_jmp and scoped_call are the same ScopedBranch template with a different opcode, and the convention branches do not depend on the opcode. One call hook therefore covers the code that differs for thiscall.

@@ -36,9 +36,17 @@
     return 7;
 }
 std::uint32_t OtherCallee(std::uintptr_t) { return 0; }
+// A member function of the game: its object comes first, then its argument.
+std::uint32_t KOVRA_THISCALL GameMember(std::uintptr_t self, std::uintptr_t value) {
+    calls.push_back("member " + std::to_string(self) + " " + std::to_string(value));
+    return 11;  // differs from GameCallee's result
+}
 
 std::uintptr_t Site() { return reinterpret_cast<std::uintptr_t>(gameCode) + kSiteOffset; }
 std::uintptr_t Address(std::uint32_t (*f)(std::uintptr_t)) { return reinterpret_cast<std::uintptr_t>(f); }
+std::uintptr_t Address(std::uint32_t(KOVRA_THISCALL* f)(std::uintptr_t, std::uintptr_t)) {
+    return reinterpret_cast<std::uintptr_t>(f);
+}
 
 // Fills the buffer, then writes the opcode and a rel32 measured from the end of the five-byte
 // instruction at Site() + 5; a target 100 bytes past that end gives a rel32 of 100.
@@ -57,6 +65,12 @@
     return reinterpret_cast<std::uint32_t (*)(std::uintptr_t)>(BranchPatch::TargetOf(Site()))(value);
 }
 
+// The same for a site that calls a member function, in the convention the game uses for those.
+std::uint32_t RunMemberSite(std::uintptr_t self, std::uintptr_t value) {
+    using Member = std::uint32_t(KOVRA_THISCALL*)(std::uintptr_t, std::uintptr_t);
+    return reinterpret_cast<Member>(BranchPatch::TargetOf(Site()))(self, value);
+}
+
 class FakeCode : public CodeAccess {
 public:
     bool refuse = false;
@@ -93,11 +107,20 @@
 void After(void* context, std::uintptr_t value) {
     calls.push_back(*static_cast<std::string*>(context) + " after " + std::to_string(value));
 }
+void BeforeMember(void* context, std::uintptr_t self, std::uintptr_t value) {
+    calls.push_back(*static_cast<std::string*>(context) + " before " + std::to_string(self) + " " +
+                    std::to_string(value));
+}
+void AfterMember(void* context, std::uintptr_t self, std::uintptr_t value) {
+    calls.push_back(*static_cast<std::string*>(context) + " after " + std::to_string(self) + " " +
+                    std::to_string(value));
+}
 // Used as a before callback to check that an exception stops at the wrapper.
 void Throws(void*, std::uintptr_t) { throw std::runtime_error("plugin fault"); }
 
 using CallHook = scoped_call<0, Convention::Cdecl, std::uintptr_t>;
 using JmpHook = scoped_jmp<1, Convention::Cdecl, std::uintptr_t>;
+using MemberHook = scoped_call<3, Convention::Thiscall, std::uintptr_t, std::uintptr_t>;
 
 TEST(ScopedBranch, CallRunsBeforeCalleeAfterAndIsUndoneWithTheObject) {
     PutBranch(BranchPatch::kCall, Address(GameCallee));
@@ -147,6 +170,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"jmp before 3", "callee 3", "jmp after 3"}));
     // Once the jmp hook ends, the site points at the original callee again.
     EXPECT_EQ(BranchPatch::TargetOf(Site()), Address(GameCallee));
+}
+
+TEST(ScopedBranch, AMemberCallPassesItsObjectAndArgumentOnInOrder) {
+    PutBranch(BranchPatch::kCall, Address(GameMember));
+    FakeCode code;
+    std::string name = "hook";
+    calls.clear();
+    {
+        const MemberHook hook =
+            MemberHook::Install(code, Site(), Address(GameMember), BeforeMember, AfterMember, &name);
+        ASSERT_TRUE(hook.installed()) << HookErrorText(hook.error());
+        EXPECT_EQ(BranchPatch::TargetOf(Site()), MemberHook::Wrapper());
+        // Two different words, so that a swap anywhere on the way shows in the list.
+        EXPECT_EQ(RunMemberSite(70, 4), 11u) << "the member's result reaches the game";
+        EXPECT_EQ(calls, (std::vector<std::string>{"hook before 70 4", "member 70 4", "hook after 70 4"}));
+    }
+    EXPECT_EQ(BranchPatch::TargetOf(Site()), Address(GameMember));
 }
 
 TEST(ScopedBranch, RefusedInstallationsWriteNothingAndFreeTheirSlot) {
